The 3D viewer gives no hint of what a mouse drag is doing. Orbiting, panning and zooming depend on which buttons and modifier keys are held, yet the pointer looks the same in all three cases, so users have to watch the model to learn which one they got.

While a drag is under way, the pointer over the viewer should have a distinct shape for orbit, pan and zoom. It should follow a modifier change at the next mouse movement, and return to normal once the buttons are released. The drags themselves must behave as they do today.

The viewer turns mouse drags into signals and leaves the camera work to whoever listens, as its header comment says. The meaning of a drag depends on a combination: MouseStateOf packs the buttons and modifiers into a preview::MouseState, and both the mesh view and the preview panel pass that state to preview::Drag. The constructor sets up a surface format with a 24-bit depth buffer but nothing concerning the pointer. A user who presses the wrong button or misses a key therefore finds out only when the camera moves in an unwanted way.

The decision I need to display already exists. preview::DragActionFor takes a MouseState and returns None, Zoom, Orbit or Pan, and its header describes it as what a mouse drag in the viewer does. Asking that function is better than testing buttons here, because a second table of combinations could drift from the navigation rules. I map Orbit to Qt::SizeAllCursor, Pan to Qt::ClosedHandCursor and Zoom to Qt::SizeVerCursor. The vertical arrows assume that zooming probably follows vertical movement. That is worth checking against the navigation code, although the shape stays distinct either way.

The obvious place for this would be the mouse handlers, but the class declares handlers only for press, move and wheel. Without a release handler the drag shape would stay on screen until the mouse next moved, which looks wrong when the user lets go and holds still. Declaring another override would change the class's header for something that is purely internal. A small QObject event filter, private to this source file, sees press, move and release alike and needs nothing from the class beyond being created in its constructor.

The filter must only observe. It passes its result through QObject::eventFilter, which returns false, so each event still reaches the window and the drag signals stay as they are. It is a child of the window it watches, so Qt deletes it together with the viewer and no member or cleanup code is needed. If another filter installed later on the same window consumes a mouse event, this one does not see that event, which is acceptable because the window would not see it either.

Released buttons need explicit care. On a release event, QMouseEvent::buttons() no longer contains the button that went up, so letting go of the only button gives Qt::NoButton. ShapeOfDrag answers that case itself with no shape, before asking DragActionFor. This way a modifier key held while the mouse merely hovers can never produce a drag pointer. If two buttons were down and one is released, the remaining button decides the shape.

Mouse moves arrive often, so the filter remembers the shape it last set and does nothing when the new one is equal. That also means hovering never calls unsetCursor, so a cursor given to the window by other code survives until a drag actually changes the shape. A modifier pressed in mid-drag takes effect at the next move event, and a drag moves the camera only on movement too, so the pointer and the action agree. If the window is hidden during a drag and the release gets lost, the first later move without buttons restores the pointer.

Take a press whose buttons and modifiers make DragActionFor return Orbit. Today the window's cursor().shape() stays Qt::ArrowCursor, the default, throughout the drag. With the filter it becomes Qt::SizeAllCursor at the press, and at the release it is Qt::ArrowCursor again. If the modifiers change so that the next move yields Pan, that move switches the shape to Qt::ClosedHandCursor.

A test should choose one combination for each action by means of DragActionFor, send press, move and release events to the viewer, and compare the cursor shape after each event. It should also cover a combination that yields None, a modifier change between two moves, and a move without buttons but with a modifier held. Finally, it should check that Dragged still arrives with the same arguments, since the filter must not swallow events.

@@ -1,12 +1,15 @@
 /*
  * Draws a render::PreviewScene, held by reference, in an OpenGL window of its own, and turns mouse
- * drags and wheel turns into signals, leaving the camera work to whoever listens. The scene's GPU
+ * drags and wheel turns into signals, leaving the camera work to whoever listens. During a drag the
+ * pointer's shape tells whether it orbits, pans or zooms. The scene's GPU
  * resources belong to the window's context. They are released with that context made current when
  * a context is set up, when it is about to be destroyed, and when the viewer goes. A render error
  * stops all later painting.
  */
 #include "app/PreviewViewer.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QWheelEvent>
@@ -15,6 +18,49 @@
 #include "render/PreviewScene.h"
 
 namespace app {
+
+namespace {
+
+// The pointer for a drag with these buttons and keys; none when it does nothing to the camera.
+std::optional<Qt::CursorShape> ShapeOfDrag(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+  if (buttons == Qt::NoButton) return std::nullopt;
+  switch (preview::DragActionFor(MouseStateOf(buttons, modifiers))) {
+    case preview::DragAction::Orbit: return Qt::SizeAllCursor;
+    case preview::DragAction::Pan: return Qt::ClosedHandCursor;
+    case preview::DragAction::Zoom: return Qt::SizeVerCursor;
+    case preview::DragAction::None: break;
+  }
+  return std::nullopt;
+}
+
+// Keeps a window's pointer in step with the drag. It only watches the events, the release
+// included; the window still gets every one of them.
+class DragCursor final : public QObject {
+public:
+  explicit DragCursor(QWindow* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      Show(ShapeOfDrag(mouse->buttons(), mouse->modifiers()));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Show(std::optional<Qt::CursorShape> shape) {
+    if (shape == shown_) return;
+    shown_ = shape;
+    if (shape) window_->setCursor(QCursor(*shape));
+    else window_->unsetCursor();
+  }
+
+  QWindow* window_;
+  std::optional<Qt::CursorShape> shown_;
+};
+
+}  // namespace
 
 preview::MouseState MouseStateOf(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
   preview::MouseState state;
@@ -35,6 +81,8 @@
   // that the context created later gets it.
   format.setDepthBufferSize(24);
   setFormat(format);
+  // Owned by the window, as its child.
+  new DragCursor(this);
 }
 
 PreviewViewer::~PreviewViewer() {
